The driver list tests hardly cover a server that runs several drivers. The restart request is checked with a single driver in the list, so a window that always restarted the first driver would pass. When one of two drivers stops, the other row's words and the stopped row's icon go unchecked.

Please cover servers with more than one driver. Each row should show its own driver's health, also after another driver's health changes. The restart should go to the selected driver. The tray should name the driver that is stopped, and its light should come back once both drivers run again.

The restart test publishes a list that holds only "CCD Simulator", selects row 0, and expects two POSTs to "/api/drivers/restart/CCD%20Simulator". With one driver, the selected row, the first row and the last row are all the same row. The check therefore shows that a restart is posted with the right encoding, but it cannot show that the selection decides which driver is restarted. That matters to a user, because restarting the wrong driver interrupts a device that was working.

The same gap appears where the selection test changes one driver's health. It publishes a healthy telescope and a stopped camera, and then reads only the tooltip of row 1. If the program gave row 0 the camera's words as well, nothing there would fail. The icon and the accessible description of row 1 are not read after the change either, although the colour is what most users look at first.

The tray has its own version of the problem. The program keeps a list of health entries for the running server's drivers, and the tray text has to pick the stopped one out of that list. This is only tested in a meaningful way if a running driver stands beside the stopped one, and if the stopped one is not always in the same place.

I want to extend this test class and leave the program alone. Nothing here suggests that the program is wrong; the tests simply would not notice if it became wrong. So every new expectation has to follow from wording and colours that are already established: "running, connected" with green, "running, restarted 2 times" with amber, and "stopped" with red.

For the restart I turn restartIsPosted into a data-driven test with three rows. The first keeps the present case of a single camera. The other two publish the telescope and the camera together and select row 0 or row 1. The alternative is to stay in one window and select one row after another. I decide against it because a longer sequence leaves more time for the core to process answers, and probably to refresh its state, between the steps. A new window and a new FakeWebManager for each case keep the sequence as short as it is today.

Take the case "second of two". The drivers are "Telescope Simulator" and "CCD Simulator", the row is 1, and the expected target is "/api/drivers/restart/CCD%20Simulator", twice. A window that ignored the selection and took the first driver would post the telescope's path, and the comparison would fail. Under the present lines the same faulty window posts the camera's path, since the camera is the only driver, and the test passes. The case "first of two" catches the opposite mistake of always taking the last driver.

The scripted answer and the log check have to follow the label as well. The answer's message is built from the label, and the log has to contain "INDI: restarting driver " followed by that label. I keep the expected path as literal bytes in the data, because computing the encoding inside the test would hide an encoding mistake that the test makes in the same way as the program.

For the rows I add a test with three drivers in three different conditions: a connected telescope, a stopped camera and a focuser that was restarted twice. The tooltips must then read "running, connected", "stopped" and "running, restarted 2 times" in that order, and the icons must be green, red and amber. Because all three differ, any exchange between two rows shows up. The row texts are compared with the published names too, so words and names are checked against the same positions.

The same test then lets the camera run again and publishes the same three names. The camera's tooltip becomes "running, connected" and its icon turns green, while the focuser keeps its amber icon and its "running, restarted 2 times". This is the likely moment for an error in an update that keeps the rows, since only one of them has something new to show.

In the selection test I keep the existing tooltip check and add three more. Row 0 must still say "running, connected", and row 1 must have the red icon and the accessible description "stopped". That test already has the two drivers and the change of health, so the checks cost no additional window, and they tie the icon and the screen readers' words to the in-place update.

The tray test starts with both drivers connected and remembers the tray's image. I do not want to name the light that a healthy server gets, because this class so far names only TrayLight::Amber. It is enough that the image differs from the amber one at the start, and that exactly the same image returns at the end. It then stops each of the two drivers in turn. With the telescope stopped, the last line must be "Driver stopped: Telescope Simulator"; with the camera stopped, it must be "Driver stopped: CCD Simulator".

I leave out the case of two drivers stopped at once. The wording of the tray text for more than one name is not established by the checks here, and guessing it would produce a test that may fail against a correct program. For the same reason the new cases use only combinations of state and restarts whose words are already settled, and the task does not ask for others.

Two small helpers keep the new tests readable. One makes the health of a connected driver whose only device bears the driver's own label, which is the shape these tests use for a simulator. The other collects the tooltips of a list from top to bottom, so that one comparison covers all rows and also fails when a row is missing or surplus. It takes a QListWidget pointer, so I include that class's header directly instead of relying on the generated form to bring it in.

One detail needs care in the comparisons. QCOMPARE wants both sides to have the same type, and joining strings with a plus sign may yield a string builder instead of a QString, depending on the build's definitions. In the tray test I therefore store the expected text in a QString before comparing it. The icons of the rows go through imageOf on both sides, which brings them to one size and one pixel format.

What remains is that the existing expectations keep their strength. The single-driver restart stays as its own data row with the same target and the same two requests, and the tooltip check on the stopped camera stays as it is. The new cases publish their states directly into the window's core, and only the restart test needs a fake web manager, as it does today.

@@ -10,6 +10,7 @@
 #include <KStatusNotifierItem>
 
 #include <QAction>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,24 @@
     state.drivers = drivers;
     state.driverHealth = health;
     return state;
+}
+
+// A driver that runs, connected and never restarted, with one device that bears the driver's own
+// label.
+DriverHealth healthy(const QString &label)
+{
+    return {label, DriverHealth::State::RunningConnected, 0, {label}};
+}
+
+// The tooltips of all rows from top to bottom, so that one comparison covers the whole list and
+// its length.
+QStringList toolTipsOf(const QListWidget *list)
+{
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) {
+        words.append(list->item(row)->toolTip());
+    }
+    return words;
 }
 
 // Icons cannot be compared with each other, so they are drawn at one size and brought to one pixel
@@ -112,6 +131,38 @@
         QCOMPARE(row->data(Qt::AccessibleDescriptionRole).toString(), words);
     }
 
+    // With several drivers each row shows the health of its own driver, also after the health of
+    // another one has changed.
+    void severalRowsShowTheirOwnHealth()
+    {
+        MainWindow window;
+        MainWindowTestAccess::settle(window);
+        const QListWidget *list = MainWindowTestAccess::ui(window)->driversDisplay;
+        Observatory &core = MainWindowTestAccess::core(window);
+        const QStringList drivers{u"Telescope Simulator"_s, u"CCD Simulator"_s, u"Focuser Simulator"_s};
+        // Three different conditions, so that any two rows mixed up would be noticed.
+        const DriverHealth telescope = healthy(drivers.at(0));
+        DriverHealth ccd{drivers.at(1), DriverHealth::State::Stopped, 0, {}};
+        DriverHealth focuser = healthy(drivers.at(2));
+        focuser.restarts = 2;
+        ObservatoryTestAccess::publish(core, running({telescope, ccd, focuser}, drivers));
+        QCOMPARE(toolTipsOf(list), (QStringList{u"running, connected"_s, u"stopped"_s, u"running, restarted 2 times"_s}));
+        const QStringList icons{u"green"_s, u"red"_s, u"amber"_s};
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            QCOMPARE(item->text(), drivers.at(row));
+            QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), item->toolTip());
+            QCOMPARE(imageOf(item->icon()), imageOf(QIcon(u":/media/icons/%1.png"_s.arg(icons.at(row)))));
+        }
+
+        // The camera runs again; the focuser below it keeps its own words and colour.
+        ccd = healthy(drivers.at(1));
+        ObservatoryTestAccess::publish(core, running({telescope, ccd, focuser}, drivers));
+        QCOMPARE(toolTipsOf(list), (QStringList{u"running, connected"_s, u"running, connected"_s, u"running, restarted 2 times"_s}));
+        QCOMPARE(imageOf(list->item(1)->icon()), imageOf(QIcon(u":/media/icons/green.png"_s)));
+        QCOMPARE(imageOf(list->item(2)->icon()), imageOf(QIcon(u":/media/icons/amber.png"_s)));
+    }
+
     // A change of health keeps the rows and their selection; the restart goes while a
     // row is selected and the server runs.
     void restartFollowsSelectionAndServer()
@@ -149,6 +200,11 @@
         QCOMPARE(ui->driversDisplay->currentRow(), 1);
         QVERIFY(ui->driversDisplay->currentItem()->isSelected());
         QCOMPARE(ui->driversDisplay->item(1)->toolTip(), u"stopped"_s);
+        // The icon and the screen readers' words change along with the tooltip, and the
+        // telescope's row still tells of the telescope.
+        QCOMPARE(ui->driversDisplay->item(1)->data(Qt::AccessibleDescriptionRole).toString(), u"stopped"_s);
+        QCOMPARE(imageOf(ui->driversDisplay->item(1)->icon()), imageOf(QIcon(u":/media/icons/red.png"_s)));
+        QCOMPARE(ui->driversDisplay->item(0)->toolTip(), u"running, connected"_s);
         QVERIFY(ui->restartDriver->isEnabled());
 
         // Without a server the list is empty and the selection goes with it, so there is nothing
@@ -161,27 +217,81 @@
         QVERIFY(!menuEntry->isEnabled());
     }
 
+    // "row" is the one selected among "drivers", and "target" is the path that its restart is
+    // posted to, written out as it is sent. With two drivers, a restart that always took the first
+    // or the last one would be noticed.
+    void restartIsPosted_data()
+    {
+        QTest::addColumn<QStringList>("drivers");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("target");
+        const QStringList two{u"Telescope Simulator"_s, u"CCD Simulator"_s};
+        const QByteArray telescope("/api/drivers/restart/Telescope%20Simulator");
+        const QByteArray ccd("/api/drivers/restart/CCD%20Simulator");
+        QTest::newRow("only driver") << QStringList{u"CCD Simulator"_s} << 0 << ccd;
+        QTest::newRow("first of two") << two << 0 << telescope;
+        QTest::newRow("second of two") << two << 1 << ccd;
+    }
+
     // The button and the menu entry post the restart of the selected row's driver.
     void restartIsPosted()
     {
+        QFETCH(QStringList, drivers);
+        QFETCH(int, row);
+        QFETCH(QByteArray, target);
+        const QString label = drivers.at(row);
         FakeWebManager manager;
         Options::setManagerPortNumber(QString::number(manager.port()));
-        manager.setAnswer("POST", "/api/drivers/restart/CCD%20Simulator", 200, R"({"message":"Driver CCD Simulator restarted"})");
+        manager.setAnswer("POST", target, 200, R"({"message":"Driver )" + label.toUtf8() + R"( restarted"})");
         MainWindow window;
         MainWindowTestAccess::settle(window);
         auto *ui = MainWindowTestAccess::ui(window);
         // No health is given: a selected row and a running server are enough for a restart.
-        ObservatoryTestAccess::publish(MainWindowTestAccess::core(window), running({}, {u"CCD Simulator"_s}));
+        ObservatoryTestAccess::publish(MainWindowTestAccess::core(window), running({}, drivers));
         // Forgets the requests made while the window came up, so the two waits count restarts.
         manager.clearRequests();
-        ui->driversDisplay->setCurrentRow(0);
+        ui->driversDisplay->setCurrentRow(row);
         ui->restartDriver->click();
         QVERIFY(manager.waitForRequests(1));
         ui->driversDisplay->actions().first()->trigger();
         // The count includes the button's request, as nothing was cleared in between: two in all.
         QVERIFY(manager.waitForRequests(2));
-        QCOMPARE(manager.paths("POST"), (QList<QByteArray>{"/api/drivers/restart/CCD%20Simulator", "/api/drivers/restart/CCD%20Simulator"}));
-        QVERIFY(MainWindowTestAccess::ui(window)->webManagerLog->toPlainText().contains(u"INDI: restarting driver CCD Simulator"_s));
+        QCOMPARE(manager.paths("POST"), (QList<QByteArray>{target, target}));
+        QVERIFY(MainWindowTestAccess::ui(window)->webManagerLog->toPlainText().contains(u"INDI: restarting driver %1"_s.arg(label)));
+    }
+
+    // Of two drivers the tray names the one that is stopped, whichever it is; once both run again
+    // its text and its light are back to what they were.
+    void trayNamesTheStoppedOneOfTwo()
+    {
+        MainWindow window;
+        MainWindowTestAccess::settle(window);
+        auto *tray = window.findChild<KStatusNotifierItem *>();
+        QVERIFY(tray);
+        MainWindowTestAccess::ui(window)->displayINDIServerPath->setText(u"127.0.0.1:7624"_s);
+        Observatory &core = MainWindowTestAccess::core(window);
+        const QStringList drivers{u"Telescope Simulator"_s, u"CCD Simulator"_s};
+        const QList<DriverHealth> bothRun{healthy(drivers.at(0)), healthy(drivers.at(1))};
+        const QString online = u"INDI Web Manager: Online\nINDI Server: Online at 127.0.0.1:7624"_s;
+        ObservatoryTestAccess::publish(core, running(bothRun, drivers));
+        QCOMPARE(tray->toolTipSubTitle(), online);
+        const QImage untroubled = tray->iconPixmap().pixmap(22).toImage();
+        const QImage amber = trayIcon(QPixmap(u":/media/images/indi_logo.png"_s), TrayLight::Amber).pixmap(22).toImage();
+        QVERIFY(untroubled != amber);
+
+        for (int stopped = 0; stopped < drivers.size(); ++stopped) {
+            QList<DriverHealth> health = bothRun;
+            health[stopped].state = DriverHealth::State::Stopped;
+            health[stopped].devices.clear();
+            ObservatoryTestAccess::publish(core, running(health, drivers));
+            const QString expected = online + u"\nDriver stopped: "_s + drivers.at(stopped);
+            QCOMPARE(tray->toolTipSubTitle(), expected);
+            QCOMPARE(tray->iconPixmap().pixmap(22).toImage(), amber);
+        }
+
+        ObservatoryTestAccess::publish(core, running(bothRun, drivers));
+        QCOMPARE(tray->toolTipSubTitle(), online);
+        QCOMPARE(tray->iconPixmap().pixmap(22).toImage(), untroubled);
     }
 
     // A stopped driver: the tray light amber and the driver named, a notification.
